When BuildSearchIndex fails late, it does not keep its promises. If the keyword lists or the folded Info texts cannot be made, the caller gets an error, yet veltraIndex.xml has already been overwritten. If a window's handler throws while the links of the hierarchy tables are being enabled again, the links after it stay disabled and their views stay empty. After a failed generation, such a handler even ends the program. A failed generation should leave the index file as it was, report its own error, and leave each link that was enabled before enabled again.

BuildSearchIndex makes two promises to its callers about failure. The index file is left as it was when a load or the walk fails, and each link that was enabled before the generation is enabled again afterwards. The present body keeps both promises for early failures, but it breaks them when something goes wrong near the end.

The first gap is a matter of order. The body fills the index rows, calls throwIfStopped, stores the protocol and then calls SaveSearchIndex. Only after that does it call FillKeywordListsFrom and SearchTexts::Build. Both run after the file has been replaced, so an exception from either one reaches the caller as a failed generation whose file has nevertheless changed.

That exception is an ordinary case. The keyword lists need the headline table's Topic field and the topic table's Parameter field, and FillKeywordLists is documented to throw a VeltraError naming the file and field when a table lacks one. The index rows are made from codes, IDs and Info texts, so the first pass probably succeeds on such a folder. Take a headline file without a Topic field. Today the index is filled, veltraIndex.xml is written, and then the missing field is reported.

The cure is to write the file last. The index rows, the keyword lists and the folded texts are all made first, and SaveSearchIndex follows when no other step of the generation remains. For the same headline file, the missing Topic field is then thrown before SaveSearchIndex is reached, so the file on disk keeps its old bytes.

I considered checking the Topic and Parameter fields up front instead. That would cover only the failures I can list, and it would change which error is reported when a folder has several faults. Moving the save keeps the order of the other steps, so an ID that stops the index pass is still reported before a field that the keyword pass misses. Saving last also covers a failure of SearchTexts::Build without a special check.

The keyword lists and the folded texts are made from the database's tables, while SaveSearchIndex works on the index table, so nothing in them depends on the file having been written. The treatment of a file that cannot be written also stays as it is. The VeltraError from the save is caught, notSaved gets the same text, and the generation is returned complete.

The second gap is in SilencedLinks::restore. It walks m_links and calls setEnabled(true) on each link whose m_wasEnabled entry is true. Enabling a link runs its handler synchronously, and a handler's exception leaves the loop at once. Suppose all three links were enabled and the headline handler throws. The topic and parameter links are then never reached. They stay disabled after BuildSearchIndex has returned its error, so views bound to them show nothing and their handlers no longer run.

On the failure path the consequence is worse. There, restore runs from the destructor of the scope guard made by qScopeGuard, while the generation's own exception is on its way out. An exception that leaves a destructor in that situation calls std::terminate. The present comment acknowledges this by demanding that handlers do not throw then, but it leaves that entirely to the windows. The generation's error, which is what the user needs to see, is lost with the program.

I want one loop that finishes whatever the handlers do. A private enableAll goes through the links in the same top-level-first order, catches what each setEnabled(true) throws, and returns the first exception as a std::exception_ptr. restore rethrows that exception when there is one, so after a successful generation a handler's failure still reaches the caller with its type and message intact. With the headline handler from the example, all three links are enabled by the time the exception arrives. A link that was disabled before the generation is skipped, as it is today.

For the failure path, the destructor of SilencedLinks does the restoring and drops what enableAll returns, because the failure already under way is the one to report. An m_restored flag stops it from announcing the rows a second time after restore has run, even when restore itself throws. This makes the scope guard and its dismiss call unnecessary, along with the QScopeGuard include, and it needs the standard exception header. The class now acts in its destructor, so copying it would enable the links twice, and I delete the copy operations.

There is one visible difference in the order of events. After the headline handler has failed, the topic and parameter handlers now run as well, where today they never get the chance. That is what enabling a link means, and the alternative is a window whose lower levels are dead. If several handlers throw, only the first exception is reported. It comes from the highest level, which is probably the cause of the later ones.

The inner block of BuildSearchIndex exists so that the InfoKeyCache and the SharedWalk are gone before the links come back, because handlers may filter the tables that both refer to. I keep that property by moving the block into a function of its own, GenerateSearchIndex, which runs while the links are silenced and whose locals end with it. BuildSearchIndex is then reduced to silencing, generating, restoring and returning. Its signature and its result for a good folder stay the same.

The in-memory index table is a separate matter. When the keyword pass fails, it already holds the new rows, both today and afterwards, because the index pass fills it first. The promise concerns the file, and the caller gets an exception in either case, so I leave the table's state alone. I also rely on DataSource::setEnabled marking the link as enabled before it calls the handler. The documented behaviour suggests this, but it still has to be checked.

Tests should pin down both gaps. One builds a folder whose headline file lacks Topic, keeps the bytes of an existing veltraIndex.xml, and expects the error to name the field and the bytes to be unchanged. A second gives the headline link a throwing handler on a good folder, and expects that exception with all three links enabled. A third combines a throwing handler with a parameter file that cannot be loaded, and expects the load error rather than the handler's. A fourth disables the topic link beforehand and checks that it is still disabled at the end.

@@ -12,10 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QScopeGuard>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -299,7 +299,9 @@
 }
 
 /// The links of the three hierarchy tables silenced for a generation: no handler filters
-/// a table while it loads or while the walk reads it by position.
+/// a table while it loads or while the walk reads it by position. The links are enabled
+/// again by restore() or, when a failure leaves the generation before it, by the
+/// destructor; a handler that throws never keeps the other links disabled.
 class SilencedLinks
 {
 public:
@@ -312,19 +314,49 @@
         }
     }
 
+    /// Without a restore() before it, a failure is on its way to the caller: that failure
+    /// is the one to report, so what a handler throws here is dropped.
+    ~SilencedLinks()
+    {
+        if (!m_restored)
+            (void)enableAll();
+    }
+
+    SilencedLinks(const SilencedLinks&) = delete;
+    SilencedLinks& operator=(const SilencedLinks&) = delete;
+
     /// Enables again, top level first, each link that was enabled: each announces its
-    /// table's current row, so a window's handlers see the new rows.
+    /// table's current row, so a window's handlers see the new rows. When handlers throw,
+    /// the first exception is thrown again after the last link was enabled.
     void restore()
     {
+        if (const std::exception_ptr failure = enableAll())
+            std::rethrow_exception(failure);
+    }
+
+private:
+    /// Enables each link that was enabled, whatever the handlers throw; returns the first
+    /// exception, null when there was none.
+    std::exception_ptr enableAll() noexcept
+    {
+        m_restored = true;
+        std::exception_ptr first;
         for (size_t i = 0; i < m_links.size(); ++i) {
-            if (m_wasEnabled[i])
+            if (!m_wasEnabled[i])
+                continue;
+            try {
                 m_links[i]->setEnabled(true);
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
         }
-    }
-
-private:
+        return first;
+    }
+
     std::vector<DataSource*> m_links;
     std::vector<bool> m_wasEnabled;
+    bool m_restored = false;
 };
 
 } // namespace
@@ -570,40 +602,50 @@
     return FillKeywordListsFrom(database, nullptr, walk);
 }
 
+namespace {
+
+/// The generation of BuildSearchIndex, run while the links are silenced. The walk and the
+/// Info lines kept for it end with this function, before a handler can filter the tables.
+IndexGeneration GenerateSearchIndex(ReferenceDatabase& database, DataTable& index,
+                                    const QString& searchDir, const QDateTime& now)
+{
+    LoadSearchTables(database, searchDir);
+    const QString indexPath = QDir(searchDir).filePath(SearchIndexFileName);
+    LoadSearchIndex(index, indexPath);
+    // Both passes read the same lines of each Info text: read once.
+    const DataTable& parameters = database.parameters();
+    const int info = parameters.fieldIndex(QStringLiteral("Info"));
+    std::optional<InfoKeyCache> keys;
+    if (info >= 0)
+        keys.emplace(parameters, info);
+    SharedWalk walk;
+    const GeneratorResult result =
+        FillIndexRowsFrom(database, index, now, keys ? &*keys : nullptr, walk);
+    result.throwIfStopped();
+    IndexGeneration generation;
+    generation.protocol = result.lines;
+    generation.keywords = FillKeywordListsFrom(database, keys ? &*keys : nullptr, walk);
+    generation.texts = SearchTexts::Build(parameters);
+    // Written last: a failure of any step above leaves the index file as it was.
+    try {
+        SaveSearchIndex(index, indexPath);
+    } catch (const VeltraError& error) {
+        generation.notSaved =
+            QStringLiteral("*** The search index is used without its file: ") + error.message();
+    }
+    return generation;
+}
+
+} // namespace
+
 IndexGeneration BuildSearchIndex(ReferenceDatabase& database, DataTable& index,
                                  const QString& searchDir, const QDateTime& now)
 {
+    // A failure of the generation enables the links again as it leaves and stays the error
+    // reported. After a success they are enabled by restore(), where a handler's failure
+    // reaches the caller.
     SilencedLinks links(database);
-    // A failure enables the links again as it leaves; their handlers must then not throw
-    // (a window runs its handlers through its error guard). After a success they are
-    // enabled below, where a handler's failure reaches the caller.
-    auto restoreOnFailure = qScopeGuard([&links] { links.restore(); });
-    IndexGeneration generation;
-    {
-        LoadSearchTables(database, searchDir);
-        const QString indexPath = QDir(searchDir).filePath(SearchIndexFileName);
-        LoadSearchIndex(index, indexPath);
-        // Both passes read the same lines of each Info text: read once.
-        const DataTable& parameters = database.parameters();
-        const int info = parameters.fieldIndex(QStringLiteral("Info"));
-        std::optional<InfoKeyCache> keys;
-        if (info >= 0)
-            keys.emplace(parameters, info);
-        SharedWalk walk;
-        const GeneratorResult result =
-            FillIndexRowsFrom(database, index, now, keys ? &*keys : nullptr, walk);
-        result.throwIfStopped();
-        generation.protocol = result.lines;
-        try {
-            SaveSearchIndex(index, indexPath);
-        } catch (const VeltraError& error) {
-            generation.notSaved =
-                QStringLiteral("*** The search index is used without its file: ") + error.message();
-        }
-        generation.keywords = FillKeywordListsFrom(database, keys ? &*keys : nullptr, walk);
-        generation.texts = SearchTexts::Build(database.parameters());
-    }
-    restoreOnFailure.dismiss();
+    IndexGeneration generation = GenerateSearchIndex(database, index, searchDir, now);
     links.restore();
     return generation;
 }
